A sliding container can only travel along its own x axis, which is its long side. Turning the heading turns the model and the track together, so a stage author cannot place a container that moves sideways, broadside on.

Please add a placement option for this. When the bit of value 2 is set in a container's `rotation[0]`, it should slide along its own z axis instead, with the same timing and settling. The drawn model, the land and the carrying of players must all agree on the direction. Containers without that bit must behave as they do today.

A container's slide lives in `c->offset`, and `ContSlideStep` writes only the x component of it, through the reference `x`. `ContExec` turns that offset by the heading with `Turned` and adds the result to the placement. `ContDisplay` applies the same offset after its own turn about y. The track is therefore fixed to the container's x axis, and the heading cannot separate the two because it turns both.

That matters because the container is not square. `ContShape` has half sizes of 38 along x and 28 along z, so today every moving container travels along its long side. A container that crosses a gap broadside on, which gives a wider moving platform, cannot be placed at all.

The placement already passes one option in `rotation[0]`: the lowest bit shifts the container by half a cycle. The present test masks with 1, so the bit of value 2 has no effect on the slide, and it is the natural place for a second option. The two bits are independent, so a value of 3 gives a container that is both shifted and crosswise. I give both bits names, since two bare masks on a field called rotation would be hard to read.

I considered making `ContSlideStep` write to `offset.z` when the new bit is set. I prefer to leave its arithmetic alone. The function is exported and the program's tests call it directly, and its crossing, cut-back and settling all concern a single distance along a track. Which axis that distance belongs to is a separate question. So `offset.x` stays the distance along the track, and a small helper, `ContLocalOffset`, returns the offset in the container's own axes, with x and z exchanged for a crosswise container. A comment at the reference `x` records this, because otherwise a reader would take `offset.x` for the final axis.

Each use of the offset as a direction has to go through that helper. In `ContExec` these are the offset saved before the step, the offset turned into the world, and the difference that becomes the riders' displacement. In `ContDisplay` it is the second translation. If one were missed, the model would leave its land, or players would be carried at right angles to the container under them. The near-player centre is built from `off`, so it follows without a change of its own.

Take a container with heading 0 whose step moves `offset.x` from 10 to 12, with `rotation[0]` equal to 2. Under the present code `off` is (12, 0, 0) and `move` is (2, 0, 0), exactly as if the bit were clear. With the option, `off` is (0, 0, 12) and `move` is (0, 0, 2). With a heading of 0x4000, a positive turn about y takes +z toward +x, so the crosswise container travels along world x with its long side across the track. With `rotation[0]` equal to 0 or 1 the helper returns `c->offset` itself, so every value derived from it is what it is now.

A container with a negative `scale.y` never calls `ContSlideStep`. Its offset is probably zero from creation, in which case exchanging x and z changes nothing and the option is harmless there. The one compatibility point is the placement data: a container that already has the bit of value 2 set would start sliding the other way. Such a value has no purpose today, so I expect none, but the stage's set files still have to be checked for it.

A test should run a container through its exec with `rotation[0]` at 2 and at 3, and compare the land position with the placement: x stays at the placement's value while z moves, for heading 0. It should also check that the riders' displacement equals the change in land position between two consecutive updates, both with the bit and without it. The existing checks on `ContSlideStep` keep their meaning, because its result still arrives in `offset.x`.

@@ -37,6 +37,19 @@
 // land model.
 constexpr CollisionShape ContShape = {0, ColliFormBox, 0x77, 0, 0, {0, -6, 0}, 38, 4, 28, 0, 0, 0, 0};
 
+// A container's rotation[0] is no angle but a set of placement options. The two bits are
+// independent: 3 gives a container that is both shifted and crosswise.
+constexpr std::int32_t ContShiftedBit = 1;   // runs half a cycle ahead
+constexpr std::int32_t ContCrosswiseBit = 2; // slides along its own z axis, not its x axis
+
+// The container's offset in its own axes. ContSlideStep keeps the distance along the track in
+// offset.x whatever the track's axis is; a crosswise container has that distance on z. The land,
+// the riders and the model must all take the offset from here, or they would part.
+KwVector ContLocalOffset(const TaskWork* w, const ContWork* c) {
+    if ((w->rotation[0] & ContCrosswiseBit) == 0) return c->offset;
+    return {c->offset.z, c->offset.y, c->offset.x};
+}
+
 // A piece's own land node: the template at the piece, turned by its heading.
 struct PieceLand {
     KwObject node;
@@ -104,11 +117,13 @@
     ContWork* c = ContWorkOf(task);
     if (!c || OnOtherFloor(w)) return;
     w->id = 1;
-    const KwVector before = c->offset;
+    const KwVector before = ContLocalOffset(w, c);
     // A negative scale.y marks a container that stands still; it also gets no collision child. The
-    // low bit of rotation[0] shifts the container by half a cycle.
-    if (w->scale.y >= 0.0f) ContSlideStep(w, c, GameFrameCount, (w->rotation[0] & 1) != 0);
-    const KwVector off = Turned(w, c->offset);
+    // shifted bit of rotation[0] moves the container on by half a cycle; the crosswise bit does
+    // not concern the step, only the axis its result is laid along.
+    if (w->scale.y >= 0.0f) ContSlideStep(w, c, GameFrameCount, (w->rotation[0] & ContShiftedBit) != 0);
+    const KwVector local = ContLocalOffset(w, c);
+    const KwVector off = Turned(w, local);
     const KwVector at = {w->position.x + off.x, w->position.y + off.y, w->position.z + off.z};
     // The pointer is dropped as soon as the child is dying, before the lines below write to its
     // work.
@@ -121,7 +136,7 @@
         c->land.position = at;
         // Both players' carry records get this step's change of offset, turned into the world. The
         // old offset must be saved before ContSlideStep runs, or the move would come out as zero.
-        const KwVector move = Turned(w, {c->offset.x - before.x, c->offset.y - before.y, c->offset.z - before.z});
+        const KwVector move = Turned(w, {local.x - before.x, local.y - before.y, local.z - before.z});
         if (CarryRecords* r = CarryRecordsOf(task)) {
             r->player[0].displacement = move;
             r->player[1].displacement = move;
@@ -144,7 +159,8 @@
     kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
     // The offset is along the container's own axes, so it is applied after the turn. This puts the
     // model where ContExec put the land.
-    kwTranslateMatrix(m, c->offset.x, c->offset.y, c->offset.z);
+    const KwVector local = ContLocalOffset(w, c);
+    kwTranslateMatrix(m, local.x, local.y, local.z);
     kwDrawControlFlags |= 0x2400u;
     EpDrawModel(VaultrinModel(WvCont));
     kwDrawControlFlags = control;
@@ -269,6 +285,8 @@
     // unshifted one with the same scale starts from the other.
     const std::uint32_t p = static_cast<std::uint32_t>(n) + 30u;
     const std::uint32_t t = (frame + (shifted ? p : 0u)) % (2u * p);
+    // The distance along the track, also for a crosswise container: ContLocalOffset lays it along
+    // the axis the container really slides on.
     float& x = c->offset.x;
     if (t < p) {
         w->mode = 0;
